The end-to-end test of the standard pedigree study reads the new definition and pedigree files back together, but it does so in the folder where standard.def and standard.ped still lie. A new pair that quietly depends on one of those files could therefore still pass. We want a test that reads the pair back in a folder without the study's own files. It should expect success, the same output as the read-back beside the study apart from time and date, the same two new files written again, and the two input files left untouched.

The standard study test runs standard.ctl, takes the text of standard_new.def, and then reads the new definition and pedigree files back together through a control file called both.ctl. That run happens in dir, and SetUp copies standard.ctl, standard_again.ctl, standard.def and standard.ped into that same folder. So when the new pair is read back, the files it was made from lie right beside it. The test shows that the pair works there, but it does not show that the pair is enough by itself.

The distinction matters because the two new files are meant to be used together as a replacement for the study's input. Somebody who takes standard_new.def and standard_new.ped elsewhere expects them to read back without the old definitions. If the reader ever picked up something from standard.def while the control file names standard_new.def, the present run would have that file at hand and could still end with status 0. I have no sign that the program does this. It is simply a property that the present arrangement cannot check.

The most direct way to check it is to run the same control file in a folder that holds only the pair. An alternative is to delete standard.def and standard.ped from dir before the existing read-back. I prefer not to, because dir also collects run.out, again.out and other leftovers, so I would have to keep a deletion list that goes stale whenever the study gains a file. Starting from an empty folder and copying in two named files states the condition directly. It also leaves the existing test's conditions as they are.

Both runs should use identical control text, otherwise a difference between their outputs could come from the control file. Today the text is a literal inside the standard test. I move it unchanged into the constant read_back_control and give the fixture a small read_back method that takes a folder. Its default is ".", following the parlix method next to it, so the existing test calls read_back() and still runs in its scratch folder with the same settings. The control file keeps the name both.ctl, and the output names both.out, both_new.ped and both_new.def stay too.

The new test first runs the study and requires status 0, then keeps the text of standard_new.def and standard_new.ped and requires that neither is empty. Without those two assertions, comparisons against empty text could pass for the wrong reason. It then reads the pair back beside the study, and after that creates the folder alone, copies the two files into it and reads them back there. These early conditions are ASSERT checks because nothing later means much if they fail, while the comparisons at the end are EXPECT checks, so one failure does not hide the others.

For the output I compare the whole of both.out from the two folders after mask_time_and_date. The existing test compares only the first 160 characters from the " TOTALS:" marker with the study's output, and its comment, as far as I know the program, allows for genotypes being shown in another order. That reservation does not apply between my two runs, because they read the same bytes through the same control text. There is no reason to limit the comparison to the totals here, and a full comparison also covers the person listing and the statistics.

Take the dependence described above as an example. Suppose the reader opened standard.def in addition to standard_new.def and used something from it. Under the present lines standard.def exists in dir, so both.status can be 0 and the totals can agree. In the folder alone there is no standard.def, so the same reader either fails, which the status check catches, or probably produces a different both.out, which the output comparison catches.

A second example concerns the clock. If the run beside the study starts at 09:59 and the one in alone starts at 10:00, the raw outputs differ in the time line although nothing is wrong. The header comment already describes replacing the time and date lines for standard.out, and I reuse that masking on both sides, so the two texts compare equal. A run that crosses midnight is covered in the same way, because the date line is masked as well.

The test also pins down the files themselves. The both_new.def and both_new.ped written in alone must equal the texts kept from the study run, so the round trip holds byte for byte without the old input. After the run I compare the copies of standard_new.def and standard_new.ped in alone with the same texts, because reading a pair back should not alter it. That check is cheap, and it would expose a run that writes different text over its input.

No fixture or golden file has to change, since the control text is written by the test and the pair comes from the study run. The one comment that needs attention is the description at the top of the test file, which mentions only the new pedigree file being read back. I extend it to say that the definition and pedigree files are also read back together, both beside the study and in a folder of their own. The cost is three further runs of the binary, which seems acceptable for a small study.

@@ -1,6 +1,7 @@
 // Runs the parlix binary on the pedigree fixtures of tests/data/pedigree: the whole reader with
-// its listing on the standard study (option 16), the new pedigree file it writes read back, and
-// the errors of the completion stage.
+// its listing on the standard study (option 16), the new pedigree file it writes read back, the
+// new definition and pedigree files read back together, beside the study and in a folder of their
+// own, and the errors of the completion stage.
 //
 // standard.out is the output file of `parlix standard.ctl` run in a copy of standard.ctl,
 // standard.def and standard.ped, with its time and date lines replaced by
@@ -34,6 +35,13 @@
 // tallies and the statistics.
 std::string from_first_pedigree(const std::string& output) { return from_marker(output, " PEDIGREE NUMBER 1 "); }
 
+// The control file that reads the new definition and pedigree files of the standard study back
+// together and writes both again.
+const std::string read_back_control =
+    "OPTION = 16\nECHO = 2\nVERBOSE = NO\nLOCUS_FILE = standard_new.def\n"
+    "PEDIGREE_FILE = standard_new.ped\nREAD_PEDIGREE_COPIES = YES\nOUTPUT_FILE = both.out\n"
+    "NEW_PED_FILE = both_new.ped\nNEW_DEF_FILE = both_new.def\n";
+
 struct PedigreeRun : ScratchFolderTest {
   void SetUp() override {
     copy_files(fixtures, dir, {"standard.ctl", "standard_again.ctl", "standard.def", "standard.ped"});
@@ -44,6 +52,10 @@
   // Runs parlix on the control file in the given folder of the scratch copy.
   BinaryOutcome parlix(const std::string& control, const std::string& folder = ".") {
     return run_parlix(dir / folder, control);
+  }
+  // Reads standard_new.def and standard_new.ped of the given folder back together, as both.ctl.
+  BinaryOutcome read_back(const std::string& folder = ".") {
+    return run_control(dir / folder, "both.ctl", read_back_control);
   }
 };
 
@@ -70,16 +82,39 @@
   // canonical order of the declared alleles, 12/14.)
   const std::string definitions = slurp(dir / "standard_new.def");
   ASSERT_NE(definitions, "");
-  const BinaryOutcome both =
-      run_control(dir, "both.ctl",
-                  "OPTION = 16\nECHO = 2\nVERBOSE = NO\nLOCUS_FILE = standard_new.def\n"
-                  "PEDIGREE_FILE = standard_new.ped\nREAD_PEDIGREE_COPIES = YES\nOUTPUT_FILE = both.out\n"
-                  "NEW_PED_FILE = both_new.ped\nNEW_DEF_FILE = both_new.def\n");
+  const BinaryOutcome both = read_back();
   EXPECT_EQ(both.status, 0) << both.terminal;
   const auto totals = [](const std::string& out) { return from_marker(out, " TOTALS:").substr(0, 160); };
   EXPECT_EQ(totals(slurp(dir / "both.out")), totals(output));
   EXPECT_EQ(slurp(dir / "both_new.ped"), slurp(dir / "standard_new.ped"));
   EXPECT_EQ(slurp(dir / "both_new.def"), definitions);
+}
+
+TEST_F(PedigreeRun, NewFilesReadBackWithoutTheFilesOfTheStudy) {
+  const BinaryOutcome study = parlix("standard.ctl");
+  ASSERT_EQ(study.status, 0) << study.terminal;
+  const std::string definitions = slurp(dir / "standard_new.def");
+  const std::string pedigrees = slurp(dir / "standard_new.ped");
+  ASSERT_NE(definitions, "");
+  ASSERT_NE(pedigrees, "");
+  const BinaryOutcome beside = read_back();
+  ASSERT_EQ(beside.status, 0) << beside.terminal;
+
+  // A folder that holds the new pair only: neither standard.def nor standard.ped is at hand.
+  const fs::path alone = dir / "alone";
+  fs::create_directories(alone);
+  fs::copy_file(dir / "standard_new.def", alone / "standard_new.def");
+  fs::copy_file(dir / "standard_new.ped", alone / "standard_new.ped");
+  const BinaryOutcome apart = read_back("alone");
+  EXPECT_EQ(apart.status, 0) << apart.terminal;
+
+  // The control file and both inputs are the same, so the whole output is too.
+  EXPECT_EQ(mask_time_and_date(slurp(alone / "both.out")), mask_time_and_date(slurp(dir / "both.out")));
+  EXPECT_EQ(slurp(alone / "both_new.def"), definitions);
+  EXPECT_EQ(slurp(alone / "both_new.ped"), pedigrees);
+  // Reading the pair back leaves it as it was.
+  EXPECT_EQ(slurp(alone / "standard_new.def"), definitions);
+  EXPECT_EQ(slurp(alone / "standard_new.ped"), pedigrees);
 }
 
 TEST_F(PedigreeRun, ACycleOfDescentIsReportedAndLaterPedigreesStillChecked) {
